Clean up how the Ogg Vorbis stream translates the decoder's values into what sound stream callers use. The two directions of converting between sample frames and milliseconds are written in separate places. The length and position queries repeat the same open check and conversion. Opening a file also spells out the PCM format record field by field, stating the sample width twice. Each of these rules should be stated once, so that the two time conversions cannot drift apart. Results, return codes and rounding must stay as they are for callers.

The stream sits between a decoder that counts in sample frames and callers that think in milliseconds and in a WAVEFORMATEX record. The translation between the two is spread over the class. Open fills the record inline, SetCurrentPos turns milliseconds into frames with its own expression, and the private FramesToMilliseconds does the opposite at the bottom of the class. None of this is wrong today. The weakness is that rules which depend on each other are written far apart, so a change to one does not lead the reader to the other.

The time conversion matters most. SetCurrentPos multiplies the milliseconds by nSamplesPerSec in 64 bits and divides by 1000, while FramesToMilliseconds multiplies the frames by 1000, divides by nSamplesPerSec and cuts the result to 32 bits. Both divisions round down, and together they decide what a caller reads back after a seek. If somebody changed the rounding in one of them, seeking and position reporting would disagree, and nothing near the changed line would hint at it. I want the two functions next to each other, with one comment that states the shared rounding.

I make them free functions in the unnamed namespace, each taking the sample rate as a parameter. Keeping them as private members would also work, but they need nothing from the stream except the rate, and as plain functions they read as pure arithmetic. The rate is passed by value, which matters because WAVEFORMATEX is packed to 2 bytes and a reference must not be bound to its 32-bit fields. A std::uint32_t parameter takes a copy, so the call is safe.

GetLength and GetCurrentPos have the same body apart from one call: return -1 without a decoder, otherwise convert TotalFrames() or Position(). A helper that receives the frame count as an argument cannot absorb the check, because the argument would be evaluated on a null decoder before the helper runs. I therefore pass the decoder's member function instead. TotalFrames and Position are both const, take no arguments and return std::uint64_t, so one pointer type fits both, and a call through a pointer to a virtual member still dispatches to the real decoder. A lambda parameter would do the same job with more text at both call sites.

In Open, the block of assignments to m_format only describes 16-bit PCM of a given PcmShape. As a function that returns a record, it leaves Open with the steps that can fail and one assignment at the end. The block also states the sample width twice, as 16 in wBitsPerSample and as the factor 2 in nBlockAlign. I derive the block size from wBitsPerSample instead, so the width appears once. The cast to platform::WORD stays, because the product is computed as an int.

One field needs attention. The present assignments never touch cbSize, so its value comes from whatever m_format held before; Close probably resets the record, but that should be checked. The new function starts from a value-initialised record, so cbSize is 0 regardless. That matches plain PCM, which has no format-specific bytes after it, and if the record is already zeroed beforehand, callers get the same 18 bytes as today.

For example, a stereo stream at 44100 samples per second gives a wBitsPerSample of 16, an nBlockAlign of 2 * 2 = 4 and an nAvgBytesPerSec of 176400 under the present lines. Under the new ones nBlockAlign is 2 * 16 / 8, which is again 4, and the byte rate is again 176400. A mono stream at 22050 gives 2 and 44100 both ways. The decoder only opens streams of 1 or 2 channels, so no other channel count has to be considered.

For the times, take 44100 samples per second again. SetCurrentPos(1500) seeks to frame 66150, and if the decoder then reports that frame, GetCurrentPos gives 1500. SetCurrentPos(1) seeks to frame 44, because 44.1 is rounded down, and frame 44 converts back to 0 milliseconds, not 1. That asymmetry exists today and I keep it deliberately, since rounding up in either direction would change what callers receive. The order of the operations and the final cut to 32 bits also stay, so even an extreme frame count converts as before.

The checks in SetCurrentPos do not move. It still returns 1 without a decoder, 2 for a negative time or a non-zero time at or past GetLength(), and 3 when the decoder refuses the seek. Because negative times are rejected first, the milliseconds-to-frames function never receives one from this class, and its comment states that requirement. A request for 0 still passes even when the length itself rounds down to 0. The wave sounds take their PCM through Read, which this work leaves alone.

A test should pin down that behaviour instead of the new structure. It should check that the length and position are -1 before anything is opened, and that every field of the format record, including a cbSize of 0, is right for one mono and one stereo file. It should also seek to a time that is a whole number of frames and to one that is not, at a known sample rate, and compare the reported position with the rounded-down value. Seeking to the exact length should return 2, and seeking to 0 should succeed on a readable stream.

@@ -12,6 +12,32 @@
 
 namespace sdk = zelvoranGameSDK3rd;
 namespace mm = zelvoranGameSDK3rd::Multimedia;
+
+// The format record of the decoder's PCM: 16-bit samples, no format-specific data.
+mm::WAVEFORMATEX PcmFormat(const platform::PcmShape& pcm)
+{
+    mm::WAVEFORMATEX format{};
+    format.wFormatTag = platform::WAVE_FORMAT_PCM;
+    format.nChannels = pcm.channels;
+    format.nSamplesPerSec = pcm.samplesPerSecond;
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = platform::WORD(pcm.channels * format.wBitsPerSample / 8);
+    format.nAvgBytesPerSec = pcm.samplesPerSecond * format.nBlockAlign;
+    return format;
+}
+
+// Sample frames to milliseconds and back. Both round down, so a time that is no whole number of frames
+// may come back one millisecond lower. Milliseconds are cut to 32 bits.
+int FramesToMilliseconds(std::uint64_t frames, std::uint32_t samplesPerSecond)
+{
+    return int(std::uint32_t(frames * 1000 / samplesPerSecond));
+}
+
+// The time must not be negative.
+std::uint64_t MillisecondsToFrames(int milliseconds, std::uint32_t samplesPerSecond)
+{
+    return std::uint64_t(milliseconds) * samplesPerSecond / 1000;
+}
 
 class CVorbisStream : public mm::ISoundStream
 {
@@ -28,13 +54,7 @@
             Close();
             return 2;
         }
-        const platform::PcmShape pcm = m_decoder->Output();
-        m_format.wFormatTag = platform::WAVE_FORMAT_PCM;
-        m_format.nChannels = pcm.channels;
-        m_format.nSamplesPerSec = pcm.samplesPerSecond;
-        m_format.wBitsPerSample = 16;
-        m_format.nBlockAlign = platform::WORD(2 * pcm.channels);
-        m_format.nAvgBytesPerSec = pcm.samplesPerSecond * m_format.nBlockAlign;
+        m_format = PcmFormat(m_decoder->Output());
         return 0;
     }
 
@@ -48,8 +68,7 @@
 
     int GetLength() override
     {
-        if (!m_decoder) return -1;
-        return FramesToMilliseconds(m_decoder->TotalFrames());
+        return DecoderMilliseconds(&platform::OggVorbisDecoder::TotalFrames);
     }
 
     // 0 done; 1 nothing open; 2 the time is negative or not before the end (0 always goes back to the
@@ -58,14 +77,12 @@
     {
         if (!m_decoder) return 1;
         if (milliseconds < 0 || (milliseconds != 0 && milliseconds >= GetLength())) return 2;
-        const std::uint64_t frame = std::uint64_t(milliseconds) * m_format.nSamplesPerSec / 1000;
-        return m_decoder->Seek(frame) ? 0 : 3;
+        return m_decoder->Seek(MillisecondsToFrames(milliseconds, m_format.nSamplesPerSec)) ? 0 : 3;
     }
 
     int GetCurrentPos() override
     {
-        if (!m_decoder) return -1;
-        return FramesToMilliseconds(m_decoder->Position());
+        return DecoderMilliseconds(&platform::OggVorbisDecoder::Position);
     }
 
     std::uint32_t Read(void* buffer, std::uint32_t size) override
@@ -77,9 +94,11 @@
     mm::WAVEFORMATEX* GetFormat() override { return m_decoder ? &m_format : nullptr; }
 
 private:
-    int FramesToMilliseconds(std::uint64_t frames) const
+    // One of the decoder's frame counts in milliseconds; -1 while nothing is open.
+    int DecoderMilliseconds(std::uint64_t (platform::OggVorbisDecoder::*frames)() const) const
     {
-        return int(std::uint32_t(frames * 1000 / m_format.nSamplesPerSec));
+        if (!m_decoder) return -1;
+        return FramesToMilliseconds((m_decoder.get()->*frames)(), m_format.nSamplesPerSec);
     }
 
     sdk::Auxiliary::CFile m_file;
